The adaptive anti-aliasing code in the tracer's frame loop is hard to read and risky to change. `sumUpArea` and `traceSubCorner` pass the same lights, scene list, options, camera, grid position and window steps through every recursive call and every sub-corner trace. The few arguments that differ between calls are buried, and many neighbours share a type, so a swapped pair would compile silently. Please rework the subdivision so that each call states only what differs. Rendered images, the rays traced and their order, and the `sumUpArea` signature in the header must stay as they are.

`sumUpArea` takes twenty-two parameters. Only a few of them describe the square being resolved: the level, four edges and four corner records, plus the two outputs `sum` and `weight`. The other eleven are `lights`, `lightCount`, `lightSamples`, `list`, `row`, `col`, `options`, `camera`, `dx`, `dy` and `rightVector`. These eleven never change while one pixel is resolved, yet they travel through every level of the recursion.

`traceSubCorner` has the same shape. Its own inputs are `rowValue`, `colValue` and the `corner` record to fill, and the same eleven values follow them. When a square splits, the block makes five calls to `traceSubCorner` and four calls to `sumUpArea`, so nine calls each spell out the eleven constants. What distinguishes one call from the next is which midpoint is traced or which quadrant is resolved, and that is a small part of each call.

This is more than a matter of taste, because the compiler gives little protection here. `dx` and `dy` are adjacent floats, `row` and `col` are adjacent ints, and so are `lightCount` and `lightSamples`. The four edges are four floats in a row, and the four corners are four `const Trace_info&` in a row. Swapping any such pair in one of the nine calls compiles cleanly and shows up only as a subtly wrong image, and only in pixels that split.

I want the constant part to be named once and handed on as a unit. A small struct in the unnamed namespace, `PixelSetting`, holds the eleven values for one pixel. A second struct, `CornerSquare`, holds a square's edges and its four corner records. `traceSubCorner` then takes the setting, a row, a column and the record to fill, which makes four parameters instead of fourteen.

The recursion itself moves into a file-local function, `sumUpSquare`, which takes the setting, the level, the square and the two output pointers. `sumUpArea` stays as the entry point with its present signature, because `engine/tracer.h` declares it and other code or tests may call it directly. Its body only packs its arguments into the two structs and calls `sumUpSquare` once.

I considered changing the signature of `sumUpArea` to take the structs directly. That would need the header to declare them and would break any caller that uses the present parameter list, all for an internal tidy-up. Keeping the old signature as a thin front costs one more function, and the long parameter list is then unpacked at a single spot in the subdivision rather than at nine.

File-scope variables for the constants would shorten the calls even further, but they would make the subdivision depend on hidden state that two simultaneous renders would overwrite. Capturing the values in a recursive lambda avoids that problem, but a lambda that has to call itself is awkward to write and no easier to read. A plain struct passed by const reference has neither drawback.

I also considered replacing the recursion with an explicit stack of squares. I leave the recursion alone because its depth is bounded by `kMaxLevels`, and because the order in which leaves are added matters. `sum` is accumulated in single precision, so visiting the quadrants in another order could change the last bit of a channel. The quadrants therefore stay in the order upper left, upper right, lower left, lower right, and the five midpoints are traced in the present order as well.

As an example, take a level 0 square with left 9, right 10, top 4 and bottom 5 whose corners disagree, with `aaLevels` at 1 or more. At present `mr` becomes 4.5 and `mc` becomes 9.5, and the five rays go to (row, column) positions (4, 9.5), (4.5, 9), (4.5, 9.5), (4.5, 10) and (5, 9.5). The first quadrant is then resolved with edges 9, 9.5, 4 and 4.5 and the corners `topLeft`, `topMiddle`, `middleLeft` and `centre`. With the structs, the midpoint expressions keep the same operands in the same order, the rays go to the same five positions, and `upperLeft` holds exactly those edges and corners.

The other branch is a leaf. If `aaLevels` is 2 and a square arrives at level 2, the test `level < options.aaLevels` fails and `needToRecurse` is not evaluated. Only the bottom-right corner's `finalColor` is then read. The new function keeps the same short-circuit order and reads `square.bottomRight.finalColor`, so a bottom-right alpha of 0.5 enters `sum->a` as the same product with `kLeafAlphaWeight[level]` as it does today.

Lifetimes need care, because both structs hold references. The setting refers to the arguments of `sumUpArea`, which outlive the single call it makes. A quadrant's `CornerSquare` refers to the parent's corner records and to the midpoint records, which are locals of the splitting block. Those locals live until the four recursive calls return, and nothing stores a square beyond its call, so no reference can dangle. Holding references also avoids copying a `Trace_info` for each corner of each quadrant.

Constness needs a look too. `trace` takes the scene list by non-const reference, and `createInitialRay` takes the right vector by non-const reference as well. A reference member reached through a const struct still refers to a non-const object, so `pixel.list` and `pixel.rightVector` can be passed without a cast. Copying these objects into the struct would be wrong for the list, which the ray walk uses in place, so both stay references.

The four quadrants become named locals, `upperLeft`, `upperRight`, `lowerLeft` and `lowerRight`, each built from its edges followed by its corners. A transposed corner is then easy to spot, since each initialiser can be checked against the name of its quadrant. The existing comment about the top-left, top-right, bottom-left, bottom-right order still describes these initialisers, and the comment about the midpoints being locals remains true.

A test should pin down that this is purely a restructuring. Rendering a scene with a silhouette at several `aaLevels` should give the same pixels and the same primary ray count in `traceCounters()` as before, since each sub-corner is traced at depth 0. A direct call to `sumUpArea` with four agreeing corners should add one leaf from the bottom-right record, and one with a mixed background should split. Whether the present tests already compare anti-aliased output this closely still has to be checked.

@@ -65,11 +65,32 @@
 
 float absf(float v) { return v < 0.0f ? -v : v; }
 
+// What stays the same while one pixel is subdivided: the scene, the camera with its window
+// steps, and the grid corner (row, col) that the pixel is resolved at.
+struct PixelSetting {
+    vornLight* lights;
+    int lightCount;
+    int lightSamples;
+    CObjectList& list;
+    int row, col;
+    const Options_info& options;
+    Camera_info* camera;
+    float dx, dy;
+    vornPoint& rightVector;
+};
+
+// One square of the subdivision: its edges in grid units and the records of its corners, which
+// must outlive it.
+struct CornerSquare {
+    float left, right, top, bottom;
+    const Trace_info& topLeft;
+    const Trace_info& topRight;
+    const Trace_info& bottomLeft;
+    const Trace_info& bottomRight;
+};
+
 // Traces one sub-corner at depth 0; the record keeps what trace wrote.
-void traceSubCorner(float rowValue, float colValue, Trace_info& corner, vornLight* lights,
-                    int lightCount, int lightSamples, CObjectList& list, int row, int col,
-                    const Options_info& options, Camera_info* camera, float dx, float dy,
-                    vornPoint& rightVector)
+void traceSubCorner(const PixelSetting& pixel, float rowValue, float colValue, Trace_info& corner)
 {
     // Sub-corners never use the minified lookup: the other corners are blank.
     Trace_info blank;
@@ -78,10 +99,11 @@
     vornRay ray;
     // rowValue and colValue may be fractional, such as 4.5, which places the ray between grid
     // corners.
-    createInitialRay(camera, dx, dy, rowValue, colValue, rightVector, ray);
+    createInitialRay(pixel.camera, pixel.dx, pixel.dy, rowValue, colValue, pixel.rightVector,
+                     ray);
     vornColor color;
-    trace(&ray, &color, 0, lights, lightCount, lightSamples, list, row, rowValue, col, colValue,
-          options, blank, blank, blank, corner);
+    trace(&ray, &color, 0, pixel.lights, pixel.lightCount, pixel.lightSamples, pixel.list,
+          pixel.row, rowValue, pixel.col, colValue, pixel.options, blank, blank, blank, corner);
     // trace fills the record but not finalColor, which needToRecurse and the leaf sum read, so it
     // is stored here.
     corner.finalColor = color;
@@ -158,52 +180,48 @@
     return false;
 }
 
-void sumUpArea(int level, float left, float right, float top, float bottom,
-               const Trace_info& topLeft, const Trace_info& topRight,
-               const Trace_info& bottomLeft, const Trace_info& bottomRight, vornColor* sum,
-               vornLight* lights, int lightCount, int lightSamples, CObjectList& list,
-               int row, int col, const Options_info& options, Camera_info* camera,
-               float dx, float dy, vornPoint& rightVector, float* weight)
-{
-    if (level < options.aaLevels && level < kMaxLevels
-        && needToRecurse(topLeft, topRight, bottomLeft, bottomRight, options)) {
+namespace {
+
+// The recursion behind sumUpArea: splits the square while its corners disagree and adds each
+// leaf to sum and weight.
+void sumUpSquare(const PixelSetting& pixel, int level, const CornerSquare& square,
+                 vornColor* sum, float* weight)
+{
+    if (level < pixel.options.aaLevels && level < kMaxLevels
+        && needToRecurse(square.topLeft, square.topRight, square.bottomLeft, square.bottomRight,
+                         pixel.options)) {
         // Midpoints in grid units. For example, left 9, right 10, top 4 and bottom 5 give mc 9.5
         // and mr 4.5.
-        const float mr = (top + bottom) * 0.5f;
-        const float mc = 0.5f * (left + right);
+        const float mr = (square.top + square.bottom) * 0.5f;
+        const float mc = 0.5f * (square.left + square.right);
         // The four parent corners are reused, so each split traces five new rays rather than nine.
         Trace_info topMiddle, middleLeft, centre, middleRight, bottomMiddle;
-        traceSubCorner(top, mc, topMiddle, lights, lightCount, lightSamples, list, row, col,
-                       options, camera, dx, dy, rightVector);
-        traceSubCorner(mr, left, middleLeft, lights, lightCount, lightSamples, list, row, col,
-                       options, camera, dx, dy, rightVector);
-        traceSubCorner(mr, mc, centre, lights, lightCount, lightSamples, list, row, col,
-                       options, camera, dx, dy, rightVector);
-        traceSubCorner(mr, right, middleRight, lights, lightCount, lightSamples, list, row, col,
-                       options, camera, dx, dy, rightVector);
-        traceSubCorner(bottom, mc, bottomMiddle, lights, lightCount, lightSamples, list, row, col,
-                       options, camera, dx, dy, rightVector);
+        traceSubCorner(pixel, square.top, mc, topMiddle);
+        traceSubCorner(pixel, mr, square.left, middleLeft);
+        traceSubCorner(pixel, mr, mc, centre);
+        traceSubCorner(pixel, mr, square.right, middleRight);
+        traceSubCorner(pixel, square.bottom, mc, bottomMiddle);
         const int next = level + 1;
         // Quadrants are passed their corners in top-left, top-right, bottom-left, bottom-right
         // order. These midpoint corners are locals, so they are not shared with neighbouring
         // pixels.
-        sumUpArea(next, left, mc, top, mr, topLeft, topMiddle, middleLeft, centre, sum, lights,
-                  lightCount, lightSamples, list, row, col, options, camera, dx, dy,
-                  rightVector, weight);
-        sumUpArea(next, mc, right, top, mr, topMiddle, topRight, centre, middleRight, sum,
-                  lights, lightCount, lightSamples, list, row, col, options, camera, dx, dy,
-                  rightVector, weight);
-        sumUpArea(next, left, mc, mr, bottom, middleLeft, centre, bottomLeft, bottomMiddle, sum,
-                  lights, lightCount, lightSamples, list, row, col, options, camera, dx, dy,
-                  rightVector, weight);
-        sumUpArea(next, mc, right, mr, bottom, centre, middleRight, bottomMiddle, bottomRight,
-                  sum, lights, lightCount, lightSamples, list, row, col, options, camera, dx,
-                  dy, rightVector, weight);
+        const CornerSquare upperLeft{square.left, mc, square.top, mr,
+                                     square.topLeft, topMiddle, middleLeft, centre};
+        const CornerSquare upperRight{mc, square.right, square.top, mr,
+                                      topMiddle, square.topRight, centre, middleRight};
+        const CornerSquare lowerLeft{square.left, mc, mr, square.bottom,
+                                     middleLeft, centre, square.bottomLeft, bottomMiddle};
+        const CornerSquare lowerRight{mc, square.right, mr, square.bottom,
+                                      centre, middleRight, bottomMiddle, square.bottomRight};
+        sumUpSquare(pixel, next, upperLeft, sum, weight);
+        sumUpSquare(pixel, next, upperRight, sum, weight);
+        sumUpSquare(pixel, next, lowerLeft, sum, weight);
+        sumUpSquare(pixel, next, lowerRight, sum, weight);
         return;
     }
 
     // A leaf: only its bottom-right corner counts.
-    const vornColor& c = bottomRight.finalColor;
+    const vornColor& c = square.bottomRight.finalColor;
     const float a = c.a;
     // A fully transparent leaf adds neither colour nor weight, so the colour is averaged over the
     // visible leaves only.
@@ -216,6 +234,22 @@
     sum->b += a * w * c.b;
     sum->a += kLeafAlphaWeight[level] * a;
     *weight += w;
+}
+
+}  // namespace
+
+void sumUpArea(int level, float left, float right, float top, float bottom,
+               const Trace_info& topLeft, const Trace_info& topRight,
+               const Trace_info& bottomLeft, const Trace_info& bottomRight, vornColor* sum,
+               vornLight* lights, int lightCount, int lightSamples, CObjectList& list,
+               int row, int col, const Options_info& options, Camera_info* camera,
+               float dx, float dy, vornPoint& rightVector, float* weight)
+{
+    const PixelSetting pixel{lights, lightCount, lightSamples, list, row, col,
+                             options, camera, dx, dy, rightVector};
+    const CornerSquare square{left, right, top, bottom,
+                              topLeft, topRight, bottomLeft, bottomRight};
+    sumUpSquare(pixel, level, square, sum, weight);
 }
 
 void determineColor(int row, int col, float left, float right, float top, float bottom,
